The effect benchmark measures the cross-fade and the mask wipe, but not the soft mask wipe, the one transition kernel that weighs every pixel separately. A slowdown there goes unnoticed. Please measure the soft wipe at full-screen 800x600, both over the course of a complete wipe and in its most expensive state, where every pixel is blended. The fully blended case also needs a pixman figure for comparable work, with a separate opacity per pixel, because the present 50% reference uses one constant opacity. The existing benchmarks keep their names and what they measure; a full run just takes longer and lists more results.

The opening comment promises one pass of the cross-fade and of the mask wipe, and that is the extent of what this program times from the blending side. The kernel header, however, describes its contents as the inner loops of the cross-fade and two mask wipes, shared by the transitions and their benchmark. The second of these, `SoftWipeRow`, has no benchmark. It is also the kernel with the most work per pixel: it tests `done`, computes `d` as the level minus the mask value, and then skips, blends or copies.

The gap shows when someone tries to measure it. Running the program with a filter of `SoftWipe` selects nothing today, so a change to that kernel cannot be judged here at all. With the new benchmarks, the same filter selects `BM_SoftWipePass` and `BM_SoftWipeBlend`, and both report passes per second and pixels through the existing `Passes` helper, in the same units as the other results.

I want two measurements because they answer different questions. A whole wipe has a changing mixture of untouched, blended and finished pixels, which is the average cost a transition probably sees. That average hides the worst frame, and it cannot be set against a library blend, since much of the frame is skipped. So `BM_SoftWipePass` walks through the complete wipe, while `BM_SoftWipeBlend` holds the frame in the state where every pixel is blended.

The range of levels for the whole wipe needs care. The kernel finishes a pixel only when `d >= 255`, so a mask value of 255 needs level 510. A loop that stopped at 254 would never finish a single pixel, because even a mask value of 0 gives only `d = 254` there. I therefore run from level 1 to `kSoftEnd`, which is 510. At level 1 only pixels with mask value 0 are blended, with `d = 1`; at level 510 the pixels with mask value 255 reach `d = 255` and are copied. The increment then gives 511, which is above `kSoftEnd`, and the wipe starts again.

Starting again means clearing `done`, since otherwise every later pass would skip the whole frame and the result would look far too good. I do that between `PauseTiming` and `ResumeTiming`, so the clearing is not counted. `back` needs no reset: the kernel computes each blend from `old` and `next` rather than from what `back` already holds, so stale contents change neither the values it writes nor the work. The mask is a const input to this kernel, so it can stay as it is too.

For the fully blended case, the mask must keep `d` strictly between 0 and 255. `RandomWeights` supplies one byte per pixel in the range 1 to 254, by mapping a random byte `b` to `1 + b % 254`. A random byte of 0 becomes 1, and 255 becomes 2. At level 255, a mask value of 1 gives `d = 254` and a mask value of 254 gives `d = 1`, so nothing is skipped and nothing is copied. No pixel is ever marked done either, which means each iteration does the same work and the loop needs no reset. The modulo makes the values 1 and 2 twice as likely as the others, which does not matter for this purpose.

A concrete pixel shows what is being timed. With level 255 and mask value 195, `d` is 60, and the kernel forms `T[195][old] + T[60][next]`. For an old byte of 200 and a next byte of 100, that is 152 plus 23, so `back` receives 175. At present no benchmark reaches that arithmetic.

The existing pixman reference is the wrong yardstick for this. `PixmanHalfOver` composites through a solid mask at 0x8080, one opacity for the whole frame, which matches a cross-fade but not a wipe with a weight per pixel. I add `ref_PixmanMaskOver`, which uses the same OVER operator and the same x8r8g8b8 frames but takes an a8 mask filled from `RandomWeights`. Keeping 0 and 255 out of that mask also denies pixman any shortcut for transparent or opaque coverage, so both sides blend every pixel. The comparison is still between a 24-bit and a 32-bit layout, just as with the cross-fade.

I considered extending `PixmanHalfOver` with a mask parameter, but it lives in a header that other benchmarks may include, and its name and comment promise a constant 50%. Writing the reference next to the existing one keeps that header as it is. Since this file then calls pixman directly, it includes `<pixman.h>` itself. The mask lives in a vector of `uint32_t` because `pixman_image_create_bits` takes its bits in that type; its rows are 800 bytes, which is a whole number of 32-bit words, so a plain `std::memcpy` of the weights lays it out without padding.

Two comments would mislead once there are two references. The opening one has to name both wipes and both kinds of pixman mask, and the one above `BM_CrossFadeBothParities` says "pixman's pass", which should now say the 50% pass. One side effect is that the benchmarks share one `rng`, so those that run after the new ones get different random bytes than before. Their distribution is the same, so I see no reason to add separate generators.

There is no separate unit test to write for a benchmark, but a few properties are worth checking by hand. After the pass at level 510 every entry of `done` should be set, and after any number of passes in `BM_SoftWipeBlend` every entry should still be 0. I assume that 0 is the "not done" value, which the zero-filled vector relies on; that is worth confirming in the kernel. The whole-wipe figure also averages over however many levels were run, so a run much shorter than 510 iterations mostly sees the cheap early levels.

@@ -1,7 +1,9 @@
-// One pass of the full-screen 800x600 cross-fade and of the mask wipe,
-// without presenting, against pixman cross-fading the same picture (OVER of
-// an x8r8g8b8 frame through a solid 50% mask onto another).
+// One pass of the full-screen 800x600 cross-fade and of the two mask wipes,
+// without presenting, against pixman blending the same picture: OVER of an
+// x8r8g8b8 frame onto another, through a solid 50% mask for the cross-fade
+// and through an 8-bit mask for the soft wipe.
 #include <benchmark/benchmark.h>
+#include <pixman.h>
 
 #include <cstring>
 #include <random>
@@ -16,12 +18,20 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr size_t kBytes = size_t(kW) * kH * 3;  // 2400-byte rows: no padding
+constexpr int32_t kSoftEnd = 510;  // the level that completes a soft wipe: mask value 255 + 255
 
 std::mt19937 rng(4107);
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// One byte per pixel, each 1..254: as a mask, neither clear nor opaque.
+std::vector<uint8_t> RandomWeights() {
+  std::vector<uint8_t> v = RandomBytes(size_t(kW) * kH);
+  for (uint8_t& b : v) b = uint8_t(1 + b % 254);
   return v;
 }
 
@@ -47,7 +57,7 @@
 }
 BENCHMARK(BM_CrossFadePass);
 
-// Both parities, every byte blended once: the same work as pixman's pass.
+// Both parities, every byte blended once: the same work as pixman's 50% pass.
 void BM_CrossFadeBothParities(benchmark::State& state) {
   const std::vector<uint8_t> next = RandomBytes(kBytes), old = RandomBytes(kBytes);
   std::vector<uint8_t> work = old;
@@ -86,6 +96,49 @@
 }
 BENCHMARK(BM_MaskWipePass);
 
+void SoftWipeFrame(std::vector<uint8_t>& back, const std::vector<uint8_t>& next, const std::vector<uint8_t>& old,
+                   const std::vector<uint8_t>& mask, std::vector<uint8_t>& done, int32_t level) {
+  for (int32_t y = 0; y < kH; ++y) {
+    const size_t row = size_t(y) * kW;
+    effect::SoftWipeRow(back.data() + 3 * row, next.data() + 3 * row, old.data() + 3 * row, mask.data() + row,
+                        done.data() + row, kW, level);
+  }
+}
+
+// Every level of a whole soft wipe in turn over a mask of random values;
+// `done` is cleared (untimed) when a wipe is complete.
+void BM_SoftWipePass(benchmark::State& state) {
+  const std::vector<uint8_t> next = RandomBytes(kBytes), old = RandomBytes(kBytes);
+  const std::vector<uint8_t> mask = RandomBytes(size_t(kW) * kH);
+  std::vector<uint8_t> back = old, done(size_t(kW) * kH);
+  int32_t level = 1;
+  for (auto _ : state) {
+    SoftWipeFrame(back, next, old, mask, done, level);
+    benchmark::ClobberMemory();
+    if (++level > kSoftEnd) {
+      state.PauseTiming();
+      done.assign(done.size(), uint8_t{0});
+      level = 1;
+      state.ResumeTiming();
+    }
+  }
+  Passes(state);
+}
+BENCHMARK(BM_SoftWipePass);
+
+// The soft wipe at its dearest: at level 255 these mask values blend every
+// pixel and finish none, the same work as pixman's pass through a mask.
+void BM_SoftWipeBlend(benchmark::State& state) {
+  const std::vector<uint8_t> next = RandomBytes(kBytes), old = RandomBytes(kBytes), mask = RandomWeights();
+  std::vector<uint8_t> back = old, done(size_t(kW) * kH);
+  for (auto _ : state) {
+    SoftWipeFrame(back, next, old, mask, done, 255);
+    benchmark::ClobberMemory();
+  }
+  Passes(state);
+}
+BENCHMARK(BM_SoftWipeBlend);
+
 // What showing a full-screen pass adds: the frame into the window's picture.
 void BM_ShowFrame(benchmark::State& state) {
   const std::vector<uint8_t> work = RandomBytes(kBytes);
@@ -107,6 +160,28 @@
 }
 BENCHMARK(ref_PixmanCrossFade);
 
+// The same again with a weight per pixel: OVER through an a8 mask, whose
+// 800-byte rows are whole words.
+void ref_PixmanMaskOver(benchmark::State& state) {
+  const std::vector<uint8_t> weights = RandomWeights();
+  std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH), mask(weights.size() / 4);
+  for (uint32_t& p : src) p = rng() & 0xFFFFFF;
+  for (uint32_t& p : dst) p = rng() & 0xFFFFFF;
+  std::memcpy(mask.data(), weights.data(), weights.size());
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kW, kH, mask.data(), kW);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  Passes(state);
+}
+BENCHMARK(ref_PixmanMaskOver);
+
 }  // namespace
 
 BENCHMARK_MAIN();
